The statue tests check a statue only as it is first placed or swung as a gate segment. No test here covers putting an existing statue back on the terrain after the ground under it, its position, its height offset or its angle changes. Add coverage for those cases, checking both height and orientation, so that a statue left floating, buried or wrongly tilted is caught.

The header declares replace_statue as the call that puts a statue back on the terrain after it or the ground under it changed, yet the tests in this file never call it. The gate test checks segment.rotation after pose_gate_segment, on ground that stays as it was. If replace_statue refreshed y but left the old rotation, or ignored a new y_offset, these tests would still pass.

I want one test that takes a single statue through the changes in turn. It builds its own field with exponent 3 and spacing 4, which is 64 ft wide and level at height 0. I prefer this to starting from slope(), because the same statue should first stand on level ground and then have that ground reshaped beneath it. The heights go through set_vertex_height, which the height field header names as the only way heights change after loading, and finish_height_field clears the edit lock first so that the writes take effect.

The numbers are easy to follow. The statue starts at x = 20 with an offset of 1.5, so y is 1.5 and its up column is (0, 1, 0). Once every vertex is raised to half its x coordinate, the ground at x = 20 is 10 ft high. After replace_statue, y must be 11.5, and the up column must be (-0.5, 1, 0) divided by sqrt(1.25). Moving the statue to x = 30 with an offset of 3 must give 15 + 3 = 18. Changing the angle from 0 to -7.0, which is below -2π, must turn the up column vertical again while the height stays at 18. Today none of these steps is checked here; with the new test, a stale height would show up as 1.5 instead of 11.5, for example.

Literal values alone would cover only y and one column of the rotation. I therefore also want a small helper, expect_at_rest, which compares y with elevation_at plus y_offset and all nine rotation entries with statue_orientation for the statue's current place and angle. The helper by itself would not be enough either, since an error in elevation_at or statue_orientation could appear on both sides of its comparison. The literals guard against that, so the two kinds of check belong together. The helper sits beside expect_column, where the other shared comparison lives.

I leave turn_distance out. The header says what it holds, but not whether replace_statue refreshes it when the angle crosses into the range that faces the viewer, so an expectation there would be a guess. The bucket index needs no check in this test either, because replace_statue takes only a statue and a height field and has no table to update. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(m[0][column], x, 1e-5) << "column " << column;
     EXPECT_NEAR(m[1][column], y, 1e-5) << "column " << column;
     EXPECT_NEAR(m[2][column], z, 1e-5) << "column " << column;
+}
+
+// Checks that a statue rests on the ground as it is now: at the terrain elevation plus its offset,
+// in the resting orientation of its present place and angle.
+void expect_at_rest(const Statue& statue, const HeightField& hf) {
+    EXPECT_NEAR(statue.y, elevation_at(hf, statue.x, statue.z) + statue.y_offset, 1e-5);
+    float rest[3][3];
+    statue_orientation(hf, statue.x, statue.z, statue.angle, rest);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(statue.rotation[r][c], rest[r][c], 1e-6);
 }
 
 TEST(Statues, RestingOrientationFollowsTheAngleRanges) {
@@ -78,6 +88,41 @@
         // The up column turns towards column 2: cos·up − sin·column 2.
         EXPECT_NEAR(segment.rotation[r][1], rest[r][1] * std::cos(angle) - rest[r][2] * std::sin(angle), 1e-6);
     }
+}
+
+TEST(Statues, ReplacedStatuesFollowTheirGroundPlaceAndAngle) {
+    HeightField field;
+    init_height_field(field, 3, 4.0f, 0.0f, 0.0f);  // 64 ft, level at height 0
+    finish_height_field(field);
+    StatueTable table;
+    int number = add_statue(table, field, TrackServices{}, 20, 1.5f, 20, 0, "", "", "");
+    Statue& statue = table.statues[size_t(number)];
+    EXPECT_FLOAT_EQ(statue.y, 1.5f);
+    expect_column(statue.rotation, 1, 0, 1, 0);
+
+    // The ground under it becomes a slope of 0.5 ft per foot along x.
+    for (int j = 0; j < field.n; ++j)
+        for (int i = 0; i < field.n; ++i)
+            set_vertex_height(field, i, j, 0.5f * float(i) * field.spacing);
+    replace_statue(statue, field);
+    EXPECT_FLOAT_EQ(statue.y, 10.0f + 1.5f);
+    const float up = 1.0f / std::sqrt(1.25f);  // the slope's normal (-0.5, 1, 0) made unit length
+    expect_column(statue.rotation, 1, -0.5f * up, up, 0);
+    expect_at_rest(statue, field);
+
+    // The statue itself moves up the slope and gets another offset.
+    statue.x = 30;
+    statue.y_offset = 3;
+    replace_statue(statue, field);
+    EXPECT_FLOAT_EQ(statue.y, 15.0f + 3.0f);
+    expect_at_rest(statue, field);
+
+    // A new angle below -2π keeps it upright on the same slope.
+    statue.angle = -7.0f;
+    replace_statue(statue, field);
+    EXPECT_FLOAT_EQ(statue.y, 15.0f + 3.0f);
+    expect_column(statue.rotation, 1, 0, 1, 0);
+    expect_at_rest(statue, field);
 }
 
 TEST(Statues, BucketsFindNearbyStatuesOnceInOrder) {
